The loader test can pass its bad-input checks for the wrong reason: a fixture file that is not fully written goes unnoticed, and the missing-folder message check can be satisfied by text from an earlier failed load. Both should be caught, so that a pass proves the loader's behaviour.

Two weaknesses let the loader test accept a wrong result. The helper writeFile asserts that the file opens, but it ignores the result of f.write(text), and the QFile destructor then closes the file without reporting anything. The missing-folder check passes &error to Load and then expects error to be non-empty. The load just before it, on the row with too few fields, receives the same string and is also expected to fail, so error probably holds text already.

The short-row fixture, "Name\tGMTDIF\tTimeZone\nIndia\t+05.30\n", is 34 bytes long. If the disk is full and nothing reaches the file, the helper records no failure today. Load then returns false because of an empty file, and EXPECT_FALSE passes without the short row ever being read. Checking the return value of write alone is not enough, because QFile buffers: write can return 34 while the bytes are still in memory. I therefore compare the count with text.size() and also assert flush(), so that an incomplete file is recorded as a fatal failure. The assertions still return from the helper only, as the failed open does now, so the comment has to keep saying that the calling test carries on.

For the message, suppose Load returned false for the "missing" folder without setting any text. With the shared string, error would keep whatever the short-row load left in it, and EXPECT_FALSE(error.isEmpty()) would pass. With a separate string that starts empty, missingError stays empty in that case and the check fails, as it should. Calling error.clear() first would also work, but a separate variable makes it plain which load the message belongs to and does not depend on statement order.

The loader's contract in the header is to return false with a message when the files are unreadable, so the stricter check should hold with the loader as it is. I leave the short-row check at the return value, since what message that case gives still has to be checked. Adding the path or the file's error string to the helper's assertions makes a disk problem easy to tell from a loader fault.

@@ -40,13 +40,16 @@
     return out;
 }
 
-// A failed open records a fatal failure and returns from this helper only; the calling test
-// carries on.
+// Writes the whole text or records a fatal failure: a file cut short could make a load fail for
+// a reason that the test does not mean. A failure returns from this helper only; the calling
+// test carries on.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -312,7 +315,9 @@
     writeFile(country, "Name\tGMTDIF\tTimeZone\nIndia\t+05.30\n");
     EXPECT_FALSE(atlas.Load(dir.path(), &error));
 
-    // A folder that does not exist fails with a non-empty error message.
-    EXPECT_FALSE(atlas.Load(dir.filePath(QStringLiteral("missing")), &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    // A folder that does not exist fails with a non-empty error message. The message goes to a
+    // string of its own, because error may still hold the text of a failed load above.
+    QString missingError;
+    EXPECT_FALSE(atlas.Load(dir.filePath(QStringLiteral("missing")), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+}
